A floating label taken from the pool still carries data from its previous use: the target it followed and the last position read from that target, its stacking key and value, its offsets, its stage start time and its slow flag. A reused label can therefore answer with a place it has nothing to do with. A label handed out should start with these blank, while one just given back stays readable.

OnGet has an empty body today, and the comment above the two pool hooks says openly that neither of them touches target, key, comVal or the offsets. A reused label is therefore only as clean as the code that sets it up again: any field that code skips silently keeps the value from the previous use. The field that matters most is lastTargetPosition_, because it is private. TargetPosition refreshes it only when the target handle still resolves, and otherwise returns whatever was remembered, so outside code has no direct way to clear it.

Take a label that read its target at (3, 0, 5) and was then reclaimed. On its next use it is given a new target, which is destroyed before the first TargetPosition call. Under the present lines the label answers (3, 0, 5), a point that belongs to the earlier use. With the reset in OnGet it answers (0, 0, 0), exactly as a newly built view does. In the same way, a label whose previous use left comVal at 12 and key at 7 comes out of the pool today with 12 and 7, and will come out with 0 and 0.

I could do the clearing in OnReclaim, where the existing resetting already happens, but I prefer OnGet. Code that gives a label back may still need its key to drop it from the stacking records, and the present behaviour leaves that key readable after the reclaim. Clearing at hand-out keeps this order safe and still guarantees a blank start. I set each field to the default that the class declares, so a reused label and a new one agree. The pointers rt, tmp and animationSequence must stay, because they are wired once when the template is built. The stack count needs nothing here, since OnReclaim already leaves the label unstacked.

The one ordering risk is code that fills in these fields before the pool calls OnGet, because those values would now be lost. The pool calls OnGet as it hands the copy out, so the setup code probably runs afterwards, but that still has to be checked where labels are spawned. Three comments also become false and have to change with the behaviour: the file header, which says that OnGet does nothing, the note above the hooks, and the one on TargetPosition, which promises zero only to a view that has never read a live target.

A test should fill the fields, read a live target once, then call OnReclaim and OnGet. Between the two calls, key and target should still hold their old values. After OnGet, target should be null, the numbers and offsets zero, slow false, and TargetPosition should return zero. A second case should set a new live target after OnGet and confirm that its position is returned, and that this position is still remembered once the target is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour of a pooled floating label and builds its template. BuildFloatingText wires
  * the view's pointers to its rectangle, text and animation sequence, and the other methods check
- * those pointers before use. The pool hooks split unevenly: OnReclaim does the resetting and OnGet
- * does nothing, so a label is made ready for its next use when it goes back.
+ * those pointers before use. The pool hooks share the resetting: OnReclaim parks the label when it
+ * goes back, and OnGet clears what the previous use followed and stacked when it is handed out
+ * again.
  */
 #include "Features/FloatingText/FloatingTextView.h"
 
@@ -25,9 +26,24 @@
     return rt != nullptr ? rt->transform() : transform();
 }
 
-// Neither pool hook touches target, key, comVal or the offsets; they keep the previous use's
-// values until someone sets them.
-void FloatingTextView::OnGet(Core::GameContext&) {}
+// Puts the state of one use back to the defaults the class declares. This happens here and not in
+// OnReclaim, so that whoever gives a label back can still read its key and target afterwards. The
+// pointers wired by BuildFloatingText stay.
+void FloatingTextView::OnGet(Core::GameContext&) {
+    target.Reset();
+    // Otherwise a new target destroyed before its first read would leave the label at the place of
+    // its previous use.
+    lastTargetPosition_ = Engine::Vector3(0.0f);
+
+    offset = Engine::Vector3(0.0f);
+    initOffset = Engine::Vector3(0.0f);
+    targetOffset = Engine::Vector3(0.0f);
+
+    key = 0;
+    comVal = 0.0;
+    creatingTime = 0.0f;
+    slow = false;
+}
 
 void FloatingTextView::OnReclaim(Core::GameContext&) {
     if (rt != nullptr)
@@ -46,8 +62,8 @@
 }
 
 // Each successful read refreshes the remembered position. A target read at (3, 0, 5) and then
-// destroyed keeps answering (3, 0, 5), while a view that has never read a live target answers
-// zero.
+// destroyed keeps answering (3, 0, 5) until the next OnGet forgets it. A view that has read no live
+// target since then answers zero.
 Engine::Vector3 FloatingTextView::TargetPosition() const {
     if (const Engine::Transform* followed = target.Get())
         lastTargetPosition_ = followed->position();
